When an engine test fails, the output that CaptureFile recorded is already gone, because its directory is deleted with the object. Anything written before a clear() is lost even earlier. I want to set NOTEWIRE_CAPTURE_KEEP to a directory and find the captures there after the run, including what clear() discards, with each kept location printed to stderr. The directory should be created if it does not exist. With the variable unset or empty, captures stay temporary under /tmp. If a capture directory cannot be created, the test should get a clear error instead of undefined behaviour.

CaptureFile exists so that a test can check what the engine sends to its device. The constructor makes a directory from the pattern /tmp/nwcapture-XXXXXX, and the destructor calls remove_all on it unconditionally. That is right for a passing run. When an expectation on messages() fails, though, the raw capture is the first thing I want to read, and it has been deleted by the time the test process returns.

There is a second, quieter loss in clear(). It opens path_ with trunc, so everything the sink wrote up to that point disappears while the test is still running. Merely skipping remove_all would therefore leave a file that starts in the middle of the story for any test that clears after its setup. A kept capture is only useful if it also holds the part before the clear, so both places have to know about the option.

An environment variable suits this best. The class already talks to the engine through NOTEWIRE_CAPTURE, and a person debugging a failure wants to switch this on for one run without recompiling. A constructor argument would change the class interface and would mean editing each fixture before the run and reverting it afterwards. I let NOTEWIRE_CAPTURE_KEEP name the directory instead of acting as a plain on/off flag, because the person who wants the captures also wants them somewhere easy to find, and one setting then answers both questions.

Take NOTEWIRE_CAPTURE_KEEP=captures in a working directory /work. Today that variable has no effect: the capture goes to something like /tmp/nwcapture-a1B2c3/capture.txt and is removed with the object. With the change, the constructor creates /work/captures if needed, makes a directory such as /work/captures/nwcapture-a1B2c3 and points NOTEWIRE_CAPTURE at capture.txt inside it. The destructor then prints "capture kept in /work/captures/nwcapture-a1B2c3" to stderr and returns before remove_all.

For clear(), suppose the file holds the two lines "0 open 0" and "5 msg 643C95". Today both are gone after the call. In keep mode they are first appended to cleared.txt in the same directory, followed by a "-- cleared --" line, and then capture.txt is truncated as before. Appending matters because a test may clear more than once, and the marker shows where each clear fell. If nothing has been written yet, readFile returns an empty string and only the marker is added.

The reading side must not change for the tests. They compare messages() with exact lists and look at lines().back(), so the saved text must never turn up there. lines() still reads only path_, and cleared.txt is a separate file, so a cleared capture looks empty to the test whether or not the option is on. Both lines() and clear() need the whole file as a string, so I move that reading into a small readFile helper and let both use it.

The directory name comes from the user, so it may be relative. The sink gets the path through the environment, and probably opens it at some later point, so a change of working directory in between could send it elsewhere. I resolve the name with std::filesystem::absolute once, before building the pattern, so dir_ and path_ are absolute as they are today under /tmp. The mkdtemp suffix still keeps captures apart when several tests, or several processes, share the same parent directory.

A directory chosen by the user also makes failure far more likely than it is under /tmp. At present the result of mkdtemp is assigned straight to dir_, and a null pointer there is undefined behaviour for std::string. I check the result and throw std::system_error with errno and the parent directory in the text, so an unwritable location reads like "cannot create a capture directory in /work/captures: Permission denied". If create_directories itself fails, it throws a filesystem_error that already names the path. The check covers /tmp as well, since the same call serves both cases.

An empty value counts as unset. People often switch a variable off for one command by giving it an empty value, and treating that as a directory would be surprising. The helper keepDirectory returns an empty string in both cases, so its three users need only one test. I read the variable each time instead of storing the answer, since a stored flag would need a new member in the class. The consequence is that the variable should stay the same for the life of the object, which holds when it is set from the shell.

One limit remains in clear(). If the sink writes between the read and the truncation, that line ends up in neither file. Truncation can already swallow a line that arrives just before it, so this is not a new kind of loss, and a test that clears while messages are still arriving has a race of its own.

A test for this should set the variable to a fresh directory, write a line to path(), call clear(), write another line and let the object go. It should then find the first line in cleared.txt and the second in capture.txt, while lines() has returned only the second. A companion case with an empty value should check that the directory is gone after destruction. A third could name a regular file as the parent directory and expect an exception from the constructor.

@@ -4,40 +4,82 @@
  * file inside it for its lifetime. lines() reads the whole file through parseCapture, and
  * messages() keeps only the "msg" lines. hangingNotes works on packed values alone, so it accepts
  * messages() output or any hand-built list.
+ *
+ * To look at captures after a run, set NOTEWIRE_CAPTURE_KEEP to a directory. Each CaptureFile then
+ * makes its own directory in there instead of in /tmp, leaves it behind and prints where it is.
+ * What clear() drops from capture.txt is collected in cleared.txt next to it. The variable should
+ * not change while a CaptureFile lives.
  */
 #include "capture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace nwtest {
 
+namespace {
+
+// The directory to keep captures in, or empty when they are temporary. An empty value of the
+// variable counts as unset.
+std::string keepDirectory() {
+    const char *keep = std::getenv("NOTEWIRE_CAPTURE_KEEP");
+    return keep ? keep : "";
+}
+
+// Creates a fresh directory for one capture and returns its path.
+std::string makeCaptureDirectory() {
+    std::string parent = "/tmp";
+    const std::string keep = keepDirectory();
+    if (!keep.empty()) {
+        // Absolute, so that a later change of the working directory does not move the capture.
+        parent = std::filesystem::absolute(keep).string();
+        std::filesystem::create_directories(parent);
+    }
+    std::string pattern = parent + "/nwcapture-XXXXXX";
+    // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the directory.
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a capture directory in " + parent);
+    return pattern;
+}
+
+// The whole file as one string; a file that does not exist yet reads as empty.
+std::string readFile(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+}  // namespace
+
 CaptureFile::CaptureFile() {
-    char pattern[] = "/tmp/nwcapture-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the buffer with a unique suffix and creates the directory;
-    // its result is used without a check.
-    dir_ = mkdtemp(pattern);
+    dir_ = makeCaptureDirectory();
     path_ = dir_ + "/capture.txt";
     setenv("NOTEWIRE_CAPTURE", path_.c_str(), 1);
 }
 
 CaptureFile::~CaptureFile() {
     unsetenv("NOTEWIRE_CAPTURE");
+    if (!keepDirectory().empty()) {
+        std::cerr << "capture kept in " << dir_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing if the directory is already gone.
     std::filesystem::remove_all(dir_, ignored);
 }
 
 std::vector<CaptureLine> CaptureFile::lines() const {
-    std::ifstream in(path_);
-    std::stringstream content;
-    content << in.rdbuf();
-    return parseCapture(content.str());
+    return parseCapture(readFile(path_));
 }
 
 std::vector<uint32_t> CaptureFile::messages() const {
@@ -48,6 +90,11 @@
 }
 
 void CaptureFile::clear() const {
+    if (!keepDirectory().empty()) {
+        // Save what is about to go; the marker shows where each clear() came.
+        std::ofstream cleared(dir_ + "/cleared.txt", std::ios::app);
+        cleared << readFile(path_) << "-- cleared --\n";
+    }
     // Opening with trunc empties the file, and the temporary stream closes it at once.
     std::ofstream(path_, std::ios::trunc);
 }
